Rows that the FAT walk records for deleted files, for deleted folders and for files inside a folder restored from the Recycle Bin carry no dates, although the directory entry holds them and result rows already have creation, access and modification fields. Someone sorting through several deleted files with similar names cannot tell which is the recent one. Please fill in those three dates from the entry, reading FAT's zoneless clock times in the time zone of the computer that scans. A date or time that cannot exist, including an all-zero one, should leave its field empty.

The directory scan turns a 32-byte entry into a result row in three places: a file inside a folder restored from the Recycle Bin, a deleted folder, and a deleted file. Each place calls a builder with a name or path, a start cluster and, for files, a size, then hands the returned row straight to the walk. None of those calls passes a date, so the builders have nothing from which to fill a date field. The information is lost at this point, even though the entry is still at hand.

The destination already exists. RecoverableFile has created_ms, modified_ms and accessed_ms, each optional, and its visit function already gives them keys in the report. Filling them therefore needs no new record field and no new key. Saved reports in which the values are absent still read as before, because an optional field that is missing or null is simply empty.

The entry stores its dates compactly. Creation has a 16-bit time at offset 14 and a 16-bit date at offset 16, with a byte at offset 13 that counts 10 ms steps. Access has only a date, at offset 18. Modification has a time at offset 22 and a date at offset 24. Since time precedes date and both are little-endian, one le32 read gives a value with the time in the low half and the date in the high half. A single decoder can then serve all three.

The real decision is the time zone. A FAT stamp is a wall-clock reading with no zone attached, while a field ending in _ms probably means milliseconds since the Unix epoch, as the other scanners would use it. Treating the stamp as UTC is simple and gives the same number on every machine. However, any display that converts to local time would then show a file from 10:30 at some other hour. Cards and sticks are mostly scanned where they were used, so I read the stamp in the local zone.

For that conversion I use std::mktime with tm_isdst set to -1, so the library decides whether daylight saving applies on the date in question. A fixed offset taken from the present moment would be an hour out for half the year in many places. The chrono zone classes would express this more neatly, but result.h says the tree builds with g++ 12, whose library probably lacks them. The calendar types in chrono are a different matter, and I do rely on those.

They are needed because std::mktime does not reject impossible dates; it normalises them. A date word of 0x525F means 31 February 2021, and std::mktime would quietly turn it into 3 March. Directory bytes on a damaged medium can hold anything, so a plausible but invented date is worse than none. I check the day with year_month_day::ok() first, and I also refuse an hour above 23, a minute above 59 or a second above 58. The seconds field counts in steps of two, so 58 is the largest valid value.

That same check covers unused stamps. Creation and access dates are optional in FAT, and systems that do not keep them leave zeros. A zero date word has month 0 and day 0, so ok() is false and the field stays empty instead of showing some day near 1980. No separate test for zero is needed. The three stamps are decoded independently, so an entry with only a modification date still gets that one.

A worked example with the machine set to UTC: a deleted file whose modification stamp is 0x526F53CA. The date word 0x526F is 15 March 2021 and the time word 0x53CA is 10:30:20. At present the row reaches the walk with modified_ms unset by this code. With the new behaviour it holds 1615804220000. On a machine two hours ahead of UTC on that date, the same bytes give 1615797020000, which is still 10:30:20 on that user's clock.

If the creation stamp holds the same value and the byte at offset 13 is 150, created_ms becomes 1615804221500, because 150 steps of 10 ms are one and a half seconds. That byte has a valid range of 0 to 199, enough to cover the two-second step. When it is larger, I ignore it and keep the stamp, since the main date is still usable. An access date of 0x526F gives 1615766400000 in UTC, which is midnight at the start of that day, as FAT records no hour for access.

I considered passing the dates through the row builders. That would alter fat_results.h and its implementation for a concern that is purely about decoding a directory entry, and the builders are probably used elsewhere too. Setting the fields on the finished row keeps the work in the walk. One helper, set_entry_times, takes the entry and the row, so the three places cannot drift apart in which offsets they read or which stamps they accept.

The helper reads through a FieldReader over the 32-byte entry, like the rest of the parsing here, and changes nothing in the row if a read fails. At its three call sites the entry should already be whole, so this is a matter of consistency rather than an expected path. The modification stamp probably also goes into the key that matches a deleted file with a live one. I leave that key as it is: it needs the raw stamp, and a converted time would lose the impossible values that can still match.

Which rows appear, and in what order, does not change. The conditions on start cluster, size and the Recycle Bin information entry stay the same, as do the names, paths and notes passed to the builders. A deleted folder's path is still copied into its row before it is moved into the queued work item. The cost is at most three conversions per recorded row, and none for entries that produce no row here.

Rows built from paired Recycle Bin entries take another route, through recycle_record, and RecycleEntry probably carries no dates to give them. Extending that type would reach into the shared walk and the exFAT side as well. I keep this work to rows for which the entry itself is at hand, and the comment at the top speaks only of the results the scan records. For a deleted file the modification date is the useful one anyway, as FAT records no deletion time.

Tests should fix the TZ environment variable, call tzset, and then compare exact values. Under UTC I would pin the three numbers above on a deleted file, and repeat the check on a deleted folder and on a file in a restored folder. Further cases are an all-zero entry leaving every date empty, the 31 February stamp leaving its field empty while the others are filled, and a step byte of 200 being ignored. One run in a zone with daylight saving, with a winter and a summer stamp, would guard the tm_isdst choice.

@@ -5,12 +5,15 @@
  * each directory, scan its bytes, read Recycle Bin file heads and build recycle rows.
  * scan_fat_deleted_entries decodes 32-byte entries and joins long-name fragments to the short
  * entry that follows them. It also counts short entries against the walk's shared cap, queues
- * subfolders, and records results and live-file keys on the DirectoryWalk.
+ * subfolders, and records results and live-file keys on the DirectoryWalk. The results it records
+ * carry the creation, access and modification dates of their entries, read as local time.
  */
 #include "fat/fat_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 
 #include "fat/fat_names.h"
 #include "fat/fat_results.h"
@@ -29,6 +32,10 @@
 constexpr uint8_t kLongNameAttributes = 0x0F;
 constexpr uint8_t kVolumeLabel = 0x08;
 constexpr uint8_t kDirectory = 0x10;
+// The seven year bits of a FAT date count from this year.
+constexpr int kFirstFatYear = 1980;
+// The creation time has an extra byte of 10 ms steps, which covers the two seconds between stamps.
+constexpr uint8_t kMaxTenMsSteps = 199;
 // Where the 13 UTF-16 units of a long-name fragment sit.
 constexpr std::array<size_t, 13> kLongNameUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
@@ -85,6 +92,56 @@
         name += ext;
     }
     return name;
+}
+
+// Milliseconds since the Unix epoch for a packed FAT stamp, which has the time in its low 16 bits
+// and the date in its high 16 bits. FAT keeps wall-clock time without a zone, so the stamp is read
+// in the zone of the computer that scans. Nothing for a date or time that cannot exist; that
+// includes the all-zero stamp of a field that was never written.
+std::optional<int64_t> fat_stamp_ms(uint32_t stamp) {
+    const int date = static_cast<int>(stamp >> 16);
+    const int time = static_cast<int>(stamp & 0xFFFF);
+    const int year = kFirstFatYear + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+
+    // mktime would turn 31 February into a day in March, so impossible values are refused first.
+    const std::chrono::year_month_day calendar_day(std::chrono::year(year),
+                                                   std::chrono::month(static_cast<unsigned>(month)),
+                                                   std::chrono::day(static_cast<unsigned>(day)));
+    if (!calendar_day.ok() || hour > 23 || minute > 59 || second > 58) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library decides whether daylight saving applies on that day
+    const std::time_t seconds = std::mktime(&local);
+    // No stamp lies before 1980, so -1 can only be a failure.
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Fills in the dates of a row from its short entry. Each stamp stands alone: one that cannot be
+// read as a date leaves its field empty and does not affect the others.
+void set_entry_times(const ByteReader& entry, RecoverableFile& row) {
+    FieldReader f(entry);
+    const uint8_t ten_ms_steps = f.u8(13, "creation time (10 ms steps)");
+    const uint32_t created = f.le32(14, "creation time and date");
+    const uint32_t accessed_date = f.le16(18, "access date");
+    const uint32_t modified = f.le32(22, "modification time and date");
+    if (!f.ok()) return;
+    if (const auto ms = fat_stamp_ms(created))
+        row.created_ms = *ms + (ten_ms_steps <= kMaxTenMsSteps ? ten_ms_steps * 10 : 0);
+    // FAT keeps only the day of the last access, so the row shows the start of that day.
+    if (const auto ms = fat_stamp_ms(accessed_date << 16)) row.accessed_ms = *ms;
+    if (const auto ms = fat_stamp_ms(modified)) row.modified_ms = *ms;
 }
 
 // Holds references to the source and the geometry. Both must outlive the walk, which they do as
@@ -206,9 +263,12 @@
                 continue;
             }
             // Live files are results only inside a folder restored from the Recycle Bin.
-            if (directory.display_path && !is_label && start_cluster >= 2 && size != 0)
-                walk.results.push_back(fat_recycle_result(geometry, *name, join_child_path(*directory.display_path, *name),
-                                                          start_cluster, size));
+            if (directory.display_path && !is_label && start_cluster >= 2 && size != 0) {
+                RecoverableFile row = fat_recycle_result(
+                    geometry, *name, join_child_path(*directory.display_path, *name), start_cluster, size);
+                set_entry_times(entry, row);
+                walk.results.push_back(std::move(row));
+            }
             continue;
         }
 
@@ -217,8 +277,10 @@
         // A deleted folder is reported and also queued without a display_path, so its contents
         // keep their on-disk paths.
         if (is_directory) {
-            walk.results.push_back(build_directory_result(kFatDirectoryIdPrefix, DiscoverySource::FatDirectory, path, start_cluster,
-                                                          {std::string(kFatDeletedDirectoryNote)}));
+            RecoverableFile row = build_directory_result(kFatDirectoryIdPrefix, DiscoverySource::FatDirectory, path,
+                                                         start_cluster, {std::string(kFatDeletedDirectoryNote)});
+            set_entry_times(entry, row);
+            walk.results.push_back(std::move(row));
             if (start_cluster >= 2) {
                 DirectoryWork w;
                 w.path = std::move(path);
@@ -227,9 +289,12 @@
             }
             continue;
         }
-        if (start_cluster >= 2 && size != 0 && !is_recycle_bin_info_entry(directory.path, *name))
-            walk.add_deleted_file(fat_deleted_file_result(geometry, std::move(*name), std::move(path), start_cluster, size),
-                                  key);
+        if (start_cluster >= 2 && size != 0 && !is_recycle_bin_info_entry(directory.path, *name)) {
+            RecoverableFile row =
+                fat_deleted_file_result(geometry, std::move(*name), std::move(path), start_cluster, size);
+            set_entry_times(entry, row);
+            walk.add_deleted_file(std::move(row), key);
+        }
     }
     return collected;
 }
